In the Raporlar dialog both tabs share one pair of date pickers, but Göster reloads only the tab in front. Once the dates move, a grid still shows its old rows under new dates, and nothing tells the user which days the figures belong to. Totals can easily be read for the wrong period.

Each tab should state above its grid which day or days its report was loaded for, whether that report came back empty, and whether the picked dates now differ from it. Before the first successful load it should say that no report has been taken. A failed load must leave the statement alone.

The dialog has one pair of pickers, tarih1 and tarih2, and two grids, cxGrid1 and cxGrid2. raporAl reads the two days when it runs, converts them with toOleDate into gun1 and gun2, and loads the result into the data set and grid it was given. After that, the days are forgotten. They exist only as local doubles, so a loaded grid has no record of the period it describes.

That would be harmless if the pickers always agreed with the rows, but they do not. Göster loads the report of the active tab only, and the other tab keeps what it showed. Even within one tab, the user can change a date and be interrupted before pressing the button. In both cases the screen shows new dates above old sums, and the summed columns make that mistake an expensive one.

Take concrete values. The user picks 01.03.2025 and 31.03.2025 on the orders tab and presses Göster, so the server receives 45717 and 45747. Then the user switches to the stocks tab, picks 01.04.2025 and 30.04.2025, and presses Göster again. Back on the orders tab, the grid holds March rows while the pickers say April. Under the present lines nothing on the screen reveals this.

With the new lines, the orders tab carries "01.03.2025 - 31.03.2025 (seçilen tarihler farklı, yenilemek için Göster)" in bold above its grid, while the stocks tab reads "01.04.2025 - 30.04.2025" in normal weight. If the user sets the pickers back to March, the orders line loses its remark and the stocks line gains it. The remark is a comparison, not a flag that stays set once a date has been touched.

One alternative is to reload a tab whenever a date changes or the tab comes to the front. I reject that because a report is a blocking server call under a busy cursor, and a date typed by hand can pass through several intermediate values. Another is to clear the grids when the dates move, but that throws away a report the user may still be reading, and the dialog deliberately keeps the other tab's rows. Saying what the rows are costs nothing and loses nothing.

The days have to be stored per grid. New members on Traporform would be the obvious home, but that means changing the class declaration for something that only the line above the grid needs. I keep the two dates as dynamic properties on the line's own QLabel instead, and find the label through the grid's parent and object name. raporAl already receives the grid, so it needs no further parameter and both reports stay on the one template.

The label's object name is derived from the grid's, which gives cxGrid1Donem and cxGrid2Donem. I prefer this to one shared name on both pages, because a lookup that starts at the dialog would otherwise be ambiguous. It also means izgara must name the grid before it names the label, which is the order it already follows.

izgara puts the grid alone in its layout today, so the grid takes the whole page. With a label above it, the spare height could be divided between the two widgets. Giving the grid a stretch of 1 and leaving the label at 0 keeps the line at its natural height. The page margins stay at zero, and the label gets small margins of its own so that its text does not touch the frame.

In raporAl I read each picker's date once into a QDate and derive both the number for the server and the recorded day from it. The line therefore cannot name a day other than the one that was sent. The values passed to the call do not change. The days are recorded after collapseAll, at the very end of a successful load, so both a refused call and a missing connection return before they are touched. The line then still describes the rows that are still in the grid.

An empty result deserves its own wording. At present a period without rows and a tab that was never loaded both leave an empty grid. Before the first load the line says "Henüz rapor alınmadı", and after an empty one it adds ", kayıt yok" to the days. I ask the bound data set whether it is empty rather than store a count, so there is no second number to keep in step.

Two kinds of range need a moment's thought. The pickers both start at the present moment, so a first press normally asks for a single day, and "14.03.2025 - 14.03.2025" reads clumsily; equal days are written once. A first day later than the last is sent to the server as it stands, and I do not change that. The line prints the two days in the picked order, so a reversed range becomes something the user can notice.

The display format "dd.MM.yyyy" now has two users, the pickers and the lines. I move it into one constant, because a line that wrote its days differently from the pickers would make the comparison harder for the reader. The pickers look exactly as they do now.

The constructor connects dateChanged of both pickers to one lambda that rewrites both lines, since either picker affects either tab. The connection comes at the end, after both grids exist and have their data sets, because the text depends on both. Calling the lambda once there also writes the initial text. The signal concerns the date only, which fits, since the time of day held by a picker never reaches the server.

A test should check the initial text on both tabs, then load one report and confirm that only its line changes. Next it should move one picker and expect the remark on the loaded tab, while the tab that was never loaded keeps its initial text, and then move the picker back and expect the remark to go. An empty table should give the ", kayıt yok" wording, and a single picked day should appear once. Finally, a call that fails after a successful load should return false and leave the recorded days as they were, which matters most because a wrong period there would defeat the purpose.

@@ -3,6 +3,8 @@
  * holding a grid bound to its own data set. Button1Click picks the report of the current tab. Both
  * reports go through the raporAl template, which sends the two picked days and a fresh copy of the
  * result info to a server method. raporAl then loads the returned table into that tab's data set.
+ * Both tabs share the date strip but load separately, so a line above each grid names the days its
+ * rows were loaded for and remarks when the picked days are others.
  * The dialog owns its connection and its copy of the result info for its whole life; RaporlarAc
  * makes both from the session and shows the dialog maximized and modal.
  */
@@ -54,8 +56,70 @@
     return g;
 }
 
-// Gives the page a margin-free layout holding the new grid; the layout becomes the page's own, so
-// each page is passed once.
+// How a day is written, in the pickers and in the period lines alike.
+const QString kGunBicimi = QStringLiteral("dd.MM.yyyy");
+
+// Properties of a period line: the days of the report its grid holds. They are kept apart from the
+// pickers, which may move on while the grid keeps its rows. Unset until the first load.
+constexpr char kIlkGun[] = "ilkGun";
+constexpr char kSonGun[] = "sonGun";
+
+// The object name of a grid's period line.
+QString donemAdi(const DataGrid &grid)
+{
+    return grid.objectName() + QStringLiteral("Donem");
+}
+
+// The period line izgara put above the grid, on the same page.
+QLabel *donemSatiri(const DataGrid &grid)
+{
+    return grid.parentWidget()->findChild<QLabel *>(donemAdi(grid));
+}
+
+// "01.03.2025 - 31.03.2025", in the order picked; a single day is written once.
+QString donemYazisi(QDate ilk, QDate son)
+{
+    const QString ilkYazi = ilk.toString(kGunBicimi);
+    if (ilk == son)
+        return ilkYazi;
+    return ilkYazi + QStringLiteral(" - ") + son.toString(kGunBicimi);
+}
+
+// Writes the grid's period line anew, given the days picked now. Days other than the loaded ones
+// add a remark and make the line bold; picking the loaded days again takes both away.
+void donemiGoster(const DataGrid &grid, QDate secilenIlk, QDate secilenSon)
+{
+    QLabel *satir = donemSatiri(grid);
+    const QDate ilk = satir->property(kIlkGun).toDate();
+    const QDate son = satir->property(kSonGun).toDate();
+    if (!ilk.isValid()) {
+        satir->setText(QStringLiteral("Henüz rapor alınmadı"));
+        return;
+    }
+    QString yazi = donemYazisi(ilk, son);
+    // Tells a report without rows from one that was never taken.
+    if (grid.dataSet()->isEmpty())
+        yazi += QStringLiteral(", kayıt yok");
+    const bool farkli = ilk != secilenIlk || son != secilenSon;
+    if (farkli)
+        yazi += QStringLiteral(" (seçilen tarihler farklı, yenilemek için Göster)");
+    QFont yaziTipi = satir->font();
+    yaziTipi.setBold(farkli);
+    satir->setFont(yaziTipi);
+    satir->setText(yazi);
+}
+
+// Records the days of the report just loaded into the grid and shows them.
+void donemiKaydet(const DataGrid &grid, QDate ilk, QDate son)
+{
+    QLabel *satir = donemSatiri(grid);
+    satir->setProperty(kIlkGun, ilk);
+    satir->setProperty(kSonGun, son);
+    donemiGoster(grid, ilk, son);
+}
+
+// Gives the page a margin-free layout holding the period line and, below it, the new grid; the
+// layout becomes the page's own, so each page is passed once.
 DataGrid *izgara(QWidget *sayfa, const char *ad, const char *gorunum, const QString &erisim)
 {
     auto *yerlesim = new QVBoxLayout(sayfa);
@@ -64,7 +128,14 @@
     g->setObjectName(QLatin1String(ad));
     g->view()->setObjectName(QLatin1String(gorunum));
     g->setAccessibleName(erisim);
-    yerlesim->addWidget(g);
+    // Named after the grid, which has its name by now.
+    auto *satir = new QLabel(sayfa);
+    satir->setObjectName(donemAdi(*g));
+    satir->setTextFormat(Qt::PlainText);
+    satir->setContentsMargins(6, 4, 6, 4);
+    yerlesim->addWidget(satir);
+    // The grid takes all the height the line does not need.
+    yerlesim->addWidget(g, 1);
     return g;
 }
 
@@ -74,7 +145,7 @@
     t->setObjectName(QLatin1String(ad));
     t->setAccessibleName(erisim);
     t->setCalendarPopup(true);
-    t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    t->setDisplayFormat(kGunBicimi);
     // The pickers start at the present moment.
     t->setDateTime(QDateTime::currentDateTime());
     return t;
@@ -154,6 +225,15 @@
                            {QStringLiteral("TLVERGI"), SummaryKind::Sum},
                            {QStringLiteral("TUTAR"), SummaryKind::Sum}});
     cxGrid2->setDataSet(stok);
+
+    // The tabs share the pickers, so a change of either one concerns both period lines.
+    const auto donemleriGoster = [this] {
+        for (const DataGrid *g : {cxGrid1, cxGrid2})
+            donemiGoster(*g, tarih1->date(), tarih2->date());
+    };
+    connect(tarih1, &QDateEdit::dateChanged, this, donemleriGoster);
+    connect(tarih2, &QDateEdit::dateChanged, this, donemleriGoster);
+    donemleriGoster();
 }
 
 Traporform::~Traporform() = default;
@@ -172,8 +252,10 @@
     const MesgulImlec imlec;
     // The days as picked, whatever time of day the pickers hold; sent as
     // they are, even when the first is after the last.
-    const double gun1 = toOleDate(tarih1->date());
-    const double gun2 = toOleDate(tarih2->date());
+    const QDate ilk = tarih1->date();
+    const QDate son = tarih2->date();
+    const double gun1 = toOleDate(ilk);
+    const double gun2 = toOleDate(son);
     // Each run of the lambda makes its own copy of sbilgi, since the server method takes ownership
     // of what it is given.
     CagriSonucu<Table> r = BaglantiylaCagir<Table>(*bag, Bildir::Hayir, [&](TServerMethods1Client &proxy) {
@@ -195,6 +277,8 @@
     ds.first();
     ds.enableControls();
     grid.collapseAll();
+    // Only a load that went through changes the days the period line names.
+    donemiKaydet(grid, ilk, son);
     return true;
 }
 
